When a check in the metadata file tests fails, the output rarely says why. A wrong width or a missing camera make arrives without the rest of what the file gave. A fixture that cannot be written yields only a bare false, with no path or failing step. Where the kernel does not count read bytes, the limit on bytes read is silently not checked, and a file that never opened can pass the unsound sample tags test. Failures should show what was read or which write step failed, unopened files should fail, and unchecked limits should be mentioned in the output.

The checks in these tests compare one value at a time, and a failure shows that value and at most a label such as c.name, type or c.make. For metadata this is seldom enough. If Make(file) comes back empty, I want to know whether the whole EXIF block is missing, whether only that key is missing, or whether the header was not recognised either. Today I would have to rerun the test under a debugger to find out.

The check on DateTimeOriginal is the weakest in this respect. It compares two exiv2 iterators with EXPECT_NE, so a failure prints, besides the make, probably only the raw bytes of the iterators. It does not say which keys are present. The comparisons on info.Width() and info.BitDepth() have a similar problem, because googletest probably has no printer for QString and shows it as a sequence of character objects.

The fixtures fail just as quietly. WriteFile returns a bool, so in the unsound tags test a failed write says only that the expression was false. TTiffWriter::Write joins opening and resizing in one condition, and seeking and writing in two others, and returns false for each of them. A full disk, an unwritable folder and a file system that refuses a large file then all look the same.

There is also a silence that hides more than a message. In the unsound tags test the expected results are FileType equal to ifNone, no tag info and an empty bit depth. TMetaFile documents ifNone for a file that is not open as well, and a reader that cannot open its file stays reset. So a file that never opened probably satisfies all three checks without the sample tags ever being looked at.

The limit on bytes read has a silence of its own. BytesReadSoFar returns nothing where the kernel does not count read calls, and the condition on before and after then skips EXPECT_LT. Skipping is right, because there is nothing to compare, but the run looks exactly like one in which the limit was checked.

For the readers I settle on a Describe function that takes the TMetaFile and gives the open state, the header parameters, every EXIF key with its value and every IPTC dataset with its record and number. A second overload gives the texts of a TImageInfo. Long values are cut at 80 bytes with the full length told, and they go through testing::PrintToString so that control bytes do not garble the terminal.

The place where Describe is called matters. SCOPED_TRACE would be shorter, but it evaluates its message when the scope is entered. It would force the EXIF and IPTC parts to be read before the checks, and it would do so inside the span whose read bytes are being counted. A message streamed behind an EXPECT macro is evaluated only when that check fails, so a passing run reads just what it reads today. The price is that two failing checks on one file print the description twice, which I accept.

For writing, testing::AssertionResult fits better than a bool with an extra output parameter. It converts to bool implicitly, and ASSERT_TRUE accepts it directly and prints its message, so call sites that wrap Write in ASSERT_TRUE need no change; I still have to check that there is no other kind of use. Each step of Write gets its own wording, with the path and QFile::errorString. The in-memory fixtures go through a small WriteFixture around WriteFile, which can name only the path and the byte count, since WriteFile keeps the reason to itself.

QFile buffers small writes, so the last part can be accepted by write and still fail on its way to the disk. The present Write ignores that, and the error would surface later as odd metadata. An explicit flush before success is returned catches it at the point where the cause is still known.

The limit on bytes read moves into one function that both measuring tests share. It takes the starting count and reads the end count itself, so the measured span stays practically the same: behind the inner block for the PNG and JPEG 2000 cases, and after the last EXIF check for the large TIFF cases. The comparison remains strictly less than 1048576. Where no count exists it returns success, as now, but prints a note to std::cout. I do not use GTEST_SKIP, because it would drop the remaining cases and mark the test as skipped although its other checks count.

Take big.png, whose additional IDAT chunk holds 20971520 bytes, and suppose exiv2 reads all of it. The present EXPECT_LT prints the measured number against 1048576 and the name. The new check fails for the same numbers and adds the path and the size of the whole file, which shows at once that the count is about one full pass over the file. On a kernel without the counter, the present lines print nothing, while the new ones say that the limit was not checked for that path.

Now take nan11.tif and suppose that it is written but cannot be opened. Under the present lines FileType is ifNone, HasTagInfo is false and BitDepth is probably empty, so the case passes. With the new check on IsOpen it fails, and the description says "open: no" with a header of type 0 and 0 x 0. If the file does open and is wrongly taken for a TIFF, the description shows the bits and samples that came out of the NaN values.

I use EXPECT_TRUE for IsOpen inside the loops, so that one bad file does not hide the results of the other cases. The first test keeps its ASSERT_TRUE, since it has only one file. Its path is longer than 5000 bytes, which is why Describe leaves the path out and the loop cases carry it in the write and limit messages instead.

No expected value is loosened by this: each comparison keeps its operands, and the additions are the open checks and the flush. The new code needs only iostream and sstream besides what is included already. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the message reads well, since helpers for failure messages are not exercised by a passing run.

@@ -17,8 +17,10 @@
 
 #include <exiv2/exif.hpp>
 
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,73 @@
         if (set.Record == 2 && set.Number == 90)
             return QByteArray(reinterpret_cast<const char*>(set.Data.data()), qsizetype(set.Data.size()));
     return {};
+}
+
+std::string PathText(const QString& Path)
+{
+    return EncodeFileName(Path).toStdString();
+}
+
+// A metadata value for a failure message: quoted, control bytes escaped, a long
+// value cut off and its length told.
+std::string Excerpt(const std::string& Value)
+{
+    constexpr size_t MaxBytes = 80;
+    const std::string shown = testing::PrintToString(Value.substr(0, MaxBytes));
+    return Value.size() <= MaxBytes ? shown : shown + "... (" + std::to_string(Value.size()) + " bytes)";
+}
+
+// All that a file gave, for a failure message. Reads the parts not read yet, so it
+// belongs behind a check, where it runs only when the check fails.
+std::string Describe(TMetaFile& File)
+{
+    const TImageParams& params = File.Params();
+    std::ostringstream out;
+    out << "\nopen: " << (File.IsOpen() ? "yes" : "no") << "\nheader: type " << int(params.FileType) << ", "
+        << params.Width << " x " << params.Height << ", " << params.DpiX << " x " << params.DpiY << " dpi, "
+        << params.BitsPerSample << " bits x " << params.SamplesPerPixel << " samples";
+    out << "\nEXIF: " << File.Exif().count() << " values";
+    for (const Exiv2::Exifdatum& datum : File.Exif())
+        out << "\n  " << datum.key() << " = " << Excerpt(datum.toString());
+    out << "\nIPTC: " << File.IptcDatasets().size() << " datasets";
+    for (const TIimDataset& set : File.IptcDatasets())
+        out << "\n  " << set.Record << ':' << set.Number << " = "
+            << Excerpt(std::string(set.Data.begin(), set.Data.end()));
+    return out.str();
+}
+
+std::string Describe(const TImageInfo& Info)
+{
+    const auto quoted = [](const QString& Text) { return '"' + Text.toStdString() + '"'; };
+    return "\nimage info: " + quoted(Info.Width()) + " x " + quoted(Info.Height()) + ", dpi " +
+           quoted(Info.DpiX()) + " x " + quoted(Info.DpiY()) + ", bit depth " + quoted(Info.BitDepth()) +
+           (Info.HasTagInfo() ? ", has tag info" : ", no tag info");
+}
+
+// WriteFile with the path and the size in the failure message.
+testing::AssertionResult WriteFixture(const QString& Path, const QByteArray& Data)
+{
+    if (WriteFile(Path, Data))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << Data.size() << " bytes to " << PathText(Path);
+}
+
+// Fewer than Limit bytes read since Before was taken. Where the kernel does not
+// count them this succeeds, and the test output says that nothing was checked.
+testing::AssertionResult ReadFewerBytes(const std::optional<uint64_t>& Before, uint64_t Limit,
+                                        const QString& Path)
+{
+    const std::optional<uint64_t> after = BytesReadSoFar();
+    if (!Before || !after) {
+        std::cout << "note: read bytes are not counted here, limit not checked for " << PathText(Path)
+                  << std::endl;
+        return testing::AssertionSuccess();
+    }
+    const uint64_t count = *after - *Before;
+    if (count < Limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " bytes read, not fewer than " << Limit << ", for "
+                                       << PathText(Path) << " of " << QFile(Path).size() << " bytes";
 }
 
 // A little-endian TIFF file built entry by entry: directories and their values
@@ -97,18 +166,28 @@
         FParts.push_back({AOffset, dir + Le32(0) + values});
     }
 
-    // "II", 42, the first directory's offset; the file AFileSize bytes long.
-    bool Write(const QString& APath, uint32_t AFirstDirectory, qint64 AFileSize) const
+    // "II", 42, the first directory's offset; the file AFileSize bytes long. A
+    // failure names the step, the path and QFile's reason.
+    testing::AssertionResult Write(const QString& APath, uint32_t AFirstDirectory, qint64 AFileSize) const
     {
         QFile file(APath);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(AFileSize))
-            return false;
+        const auto failed = [&](const std::string& AStep) {
+            return testing::AssertionFailure()
+                   << "cannot " << AStep << " " << PathText(APath) << ": " << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            return failed("open");
+        if (!file.resize(AFileSize))
+            return failed("set the size of " + std::to_string(AFileSize) + " bytes for");
         if (!file.seek(0) || file.write(QByteArray("II*\0", 4) + Le32(AFirstDirectory)) != 8)
-            return false;
+            return failed("write the header of");
         for (const auto& [offset, bytes] : FParts)
             if (!file.seek(offset) || file.write(bytes) != bytes.size())
-                return false;
-        return true;
+                return failed("write " + std::to_string(bytes.size()) + " bytes at offset " +
+                              std::to_string(offset) + " of");
+        if (!file.flush())
+            return failed("flush");
+        return testing::AssertionSuccess();
     }
 
     static QByteArray Le16(uint16_t v) { return QByteArray(1, char(v)) + char(v >> 8); }
@@ -129,13 +208,13 @@
 
     TMetaFile file(path, false);
     ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.Params().FileType, ifPng);
-    EXPECT_EQ(file.Params().Width, 37);
-    EXPECT_EQ(Make(file), "Leica");
-    EXPECT_EQ(City(file), "Paris");
+    EXPECT_EQ(file.Params().FileType, ifPng) << Describe(file);
+    EXPECT_EQ(file.Params().Width, 37) << Describe(file);
+    EXPECT_EQ(Make(file), "Leica") << Describe(file);
+    EXPECT_EQ(City(file), "Paris") << Describe(file);
     TImageInfo info;
     info.LoadFromFile(path);
-    EXPECT_EQ(info.Width(), "37");
+    EXPECT_EQ(info.Width(), "37") << Describe(info);
 }
 
 // PNG and JPEG 2000 files whose pixel data is 20 MB: exiv2 reads the chunks and
@@ -159,18 +238,18 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(WriteFile(path, c.data)) << c.name;
+        ASSERT_TRUE(WriteFixture(path, c.data)) << c.name;
         const std::optional<uint64_t> before = BytesReadSoFar();
         {
             TMetaFile file(path, false);
-            EXPECT_EQ(file.Params().Width, c.width) << c.name;
-            EXPECT_TRUE(file.HasExif()) << c.name;
-            EXPECT_EQ(Make(file), "Leica") << c.name;
-            EXPECT_EQ(City(file), "Paris") << c.name;
+            EXPECT_TRUE(file.IsOpen()) << c.name;
+            EXPECT_EQ(file.Params().Width, c.width) << c.name << Describe(file);
+            EXPECT_TRUE(file.HasExif()) << c.name << Describe(file);
+            EXPECT_EQ(Make(file), "Leica") << c.name << Describe(file);
+            EXPECT_EQ(City(file), "Paris") << c.name << Describe(file);
         }
-        const std::optional<uint64_t> after = BytesReadSoFar();
-        if (c.skipsPixels && before && after) {
-            EXPECT_LT(*after - *before, uint64_t(1) << 20) << c.name;
+        if (c.skipsPixels) {
+            EXPECT_TRUE(ReadFewerBytes(before, uint64_t(1) << 20, path)) << c.name;
         }
     }
 }
@@ -183,13 +262,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const uint16_t type : {uint16_t(11), uint16_t(12)}) {
         const QString path = dir.filePath(QStringLiteral("nan%1.tif").arg(type));
-        ASSERT_TRUE(WriteFile(path, TiffWithFloatSampleTags(type, nan, nan)));
+        ASSERT_TRUE(WriteFixture(path, TiffWithFloatSampleTags(type, nan, nan))) << type;
         TMetaFile file(path, false);
-        EXPECT_EQ(file.Params().FileType, ifNone) << type;
+        // A file that is not open gives ifNone too, without a look at its tags.
+        EXPECT_TRUE(file.IsOpen()) << type << Describe(file);
+        EXPECT_EQ(file.Params().FileType, ifNone) << type << Describe(file);
         TImageInfo info;
         info.LoadFromFile(path);
-        EXPECT_FALSE(info.HasTagInfo()) << type;
-        EXPECT_EQ(info.BitDepth(), "") << type;
+        EXPECT_FALSE(info.HasTagInfo()) << type << Describe(info);
+        EXPECT_EQ(info.BitDepth(), "") << type << Describe(info);
     }
 }
 
@@ -239,16 +320,14 @@
     for (const auto& c : cases) {
         const std::optional<uint64_t> before = BytesReadSoFar();
         TMetaFile file(c.path, c.raw);
-        EXPECT_EQ(file.Params().Width, c.width) << c.make;
-        EXPECT_EQ(file.Params().BitsPerSample, c.bits) << c.make;
-        EXPECT_TRUE(file.HasExif()) << c.make;
-        EXPECT_EQ(Make(file), c.make);
+        EXPECT_TRUE(file.IsOpen()) << c.make;
+        EXPECT_EQ(file.Params().Width, c.width) << c.make << Describe(file);
+        EXPECT_EQ(file.Params().BitsPerSample, c.bits) << c.make << Describe(file);
+        EXPECT_TRUE(file.HasExif()) << c.make << Describe(file);
+        EXPECT_EQ(Make(file), c.make) << Describe(file);
         const auto date = file.Exif().findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        EXPECT_NE(date, file.Exif().end()) << c.make;
-        const std::optional<uint64_t> after = BytesReadSoFar();
-        if (before && after) {
-            EXPECT_LT(*after - *before, uint64_t(1) << 20) << c.make;
-        }
+        EXPECT_NE(date, file.Exif().end()) << c.make << Describe(file);
+        EXPECT_TRUE(ReadFewerBytes(before, uint64_t(1) << 20, c.path)) << c.make;
     }
 }
 
